The MIDI writer accepts numbers that do not fit their place in the file and quietly writes different ones. A tempo of 3 beats per minute comes out as about 18.6, a bar of 256 beats becomes 0, a division of 40000 turns into a time-code division, more than 65535 tracks wrap the track count, and a very long gap between events produces an overlong delta. Zero, negative or NaN tempos, and zero or negative beat counts and divisions, are accepted too. These inputs should be refused with `std::invalid_argument`, so that a mistake in a score surfaces during generation rather than as a wrong or unreadable file. Valid input must produce the same bytes as today.

The fields in a MIDI file have fixed widths, and the present code narrows to those widths with plain casts. `Tempo` converts the result of `std::lround` to `uint32_t` and stores its low three bytes. `TimeSignature` casts `beatsPerBar` to one byte, and `EncodeMidiFile` splits the track count and the division into two bytes each. None of these places checks that the number fits, so the excess bits disappear and the result still looks like a legitimate value.

Tempo is the clearest case. At 3 beats per minute, the quotient is 20000000 microseconds, which is above the three-byte maximum of 16777215. The stored bytes are 0x31 0x2D 0x00, or 3222784 microseconds, which plays at roughly 18.6 beats per minute. A tempo of zero is worse, because the division gives infinity and `std::lround` has no meaningful result for it. A negative tempo also yields three ordinary-looking bytes. With the new check, 3, zero, negative numbers and NaN throw, while 120 still gives 500000.

I round with `std::round` and keep the result as a double until the range check has passed. Checking after conversion to an integer would be too late for infinity and NaN, and checking the unrounded quotient would reject a value that rounds down to exactly 16777215. The condition is written as a negated "inside the range" test because any ordered comparison with NaN is false, so NaN lands on the throwing side without a separate `std::isnan` call. Both `std::round` and `std::lround` round halves away from zero, so tempos that fit keep their bytes.

The division has a subtler limit than its two bytes suggest. When the top bit of that field is set, a reader interprets the field as SMPTE frames and ticks per frame instead of ticks per quarter note. A division of 40000 is 0x9C40, which fits in 16 bits but means something else entirely, so the upper limit has to be 0x7FFF rather than 0xFFFF. Zero and negative divisions give no usable time base, so they are refused as well. The track count is a plain 16-bit number, where 65536 tracks would currently be announced as 0, so 65535 is its limit. For the time signature, 256 is written as 0 today, and the accepted range becomes 1 to 255.

`PutVarLength` has the opposite problem: it never truncates these lengths but emits too many bytes. The format allows four bytes at most, so the largest legal value is 0x0FFFFFFF. The present loop allows up to ten groups, and 0x10000000 comes out as 0x81 0x80 0x80 0x80 0x00. A reader that stops after four bytes then takes the last byte as the start of an event and loses its place. Once larger values throw, the `groups` array needs only four entries and the loop can end on `value` alone. The largest legal value still encodes as 0xFF 0xFF 0xFF 0x7F.

I prefer throwing to clamping. Velocity is deliberately held to 1..127, which is reasonable for loudness, but a clamped tempo or division would shift the timing of a whole piece without any sign of it. An invalid channel or a negative tick already raises `std::invalid_argument`, and the tests expect that, so the same exception type with an "internal:" message suits these cases too.

The delta check can only happen while encoding, because a gap is known only once the events are sorted. A single event at a late tick may be legal if other events lie in between, so rejecting large absolute ticks when events are added would be wrong. `Encode` can therefore throw now, and I extend its comment on deltas to say so. The composer probably never comes near any of these limits with ordinary scores, but the slowest tempo it produces is still worth checking.

Tests should pin down both sides of each boundary. For tempo, 4 beats per minute is accepted, while 3, 0, -120 and NaN throw. For beats per bar, 1 and 255 pass, while 0 and 256 throw. For division, 480 and 32767 pass, while 0 and 32768 throw. Two events 0x0FFFFFFF ticks apart should encode with a four-byte delta, and one tick more should make `Encode` throw.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// The largest variable-length number the format allows: four groups of 7 bits.
+constexpr uint64_t kMaxVarLength = 0x0FFFFFFF;
+
+// The longest quarter note, in microseconds, that fits the three bytes of a tempo event.
+constexpr double kMaxTempoMicros = 0xFFFFFF;
+
+// The largest division in ticks per quarter note. With the top bit of the 16-bit field set, a
+// reader takes it as SMPTE frames and ticks per frame instead.
+constexpr int kMaxDivision = 0x7FFF;
+
 // Splits the value into 7-bit groups, most significant first, with the top bit set on all but the
 // last. Example: 200 splits into 0x01 and 0x48 and is written 0x81 0x48. Zero gives a single 0x00
-// byte.
+// byte. A value above kMaxVarLength throws, since a reader expects four bytes at most.
 void PutVarLength(std::vector<uint8_t>& out, uint64_t value) {
-    uint8_t groups[10];
+    if (value > kMaxVarLength) {
+        throw std::invalid_argument("internal: MIDI variable-length number out of range");
+    }
+    uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = static_cast<uint8_t>(value & 0x7F);
         value >>= 7;
-    } while (value && count < 10);
+    } while (value);
     while (count > 1) out.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
     out.push_back(groups[0]);
 }
@@ -55,14 +68,23 @@
 
 void TMidiTrack::Tempo(int64_t tick, double beatsPerMinute) {
     // Tempo is stored as microseconds per quarter note in three bytes: 120 beats per minute gives
-    // 500000.
-    const auto micros = static_cast<uint32_t>(std::lround(60000000.0 / beatsPerMinute));
+    // 500000. The range is checked before the conversion to an integer, and in a form that is also
+    // false for NaN, so a zero, negative or far too slow tempo throws.
+    const double rounded = std::round(60000000.0 / beatsPerMinute);
+    if (!(rounded >= 1.0 && rounded <= kMaxTempoMicros)) {
+        throw std::invalid_argument("internal: MIDI tempo out of range");
+    }
+    const auto micros = static_cast<uint32_t>(rounded);
     Add(tick, 1,
         {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
          static_cast<uint8_t>(micros)});
 }
 
 void TMidiTrack::TimeSignature(int64_t tick, int beatsPerBar) {
+    // The numerator is a single byte, and a bar needs at least one beat.
+    if (beatsPerBar < 1 || beatsPerBar > 255) {
+        throw std::invalid_argument("internal: MIDI beats per bar out of range");
+    }
     // After the numerator come the denominator as a power of two (2 means a quarter), 24 clocks
     // per metronome click, and 8 thirty-seconds per quarter.
     Add(tick, 1, {0xFF, 0x58, 0x04, static_cast<uint8_t>(beatsPerBar), 2, 24, 8});
@@ -109,6 +131,7 @@
     int64_t now = 0;
     for (const TEvent* e : sorted) {
         // Deltas cannot go negative since the list is sorted; the first is measured from tick 0.
+        // A gap too long for a variable-length number throws here, as it is not known earlier.
         PutVarLength(body, static_cast<uint64_t>(e->tick - now));
         now = e->tick;
         body.insert(body.end(), e->bytes.begin(), e->bytes.end());
@@ -123,6 +146,11 @@
 // The header chunk holds length 6 and format 1, then the track count and the division as 16-bit
 // values.
 std::vector<uint8_t> EncodeMidiFile(const std::vector<TMidiTrack>& tracks, int division) {
+    // Both values are checked first: a cast would drop the excess bits and write another number.
+    if (tracks.size() > 0xFFFF) throw std::invalid_argument("internal: too many MIDI tracks");
+    if (division < 1 || division > kMaxDivision) {
+        throw std::invalid_argument("internal: MIDI division out of range");
+    }
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     out.push_back(static_cast<uint8_t>(tracks.size() >> 8));
     out.push_back(static_cast<uint8_t>(tracks.size()));
